When one of these whole-task tests fails, the report is a poor guide to the cause. A failed wait prints a screen captured after the wait has ended, not the one it judged. An exit that goes wrong yields only -1. If the first start or the start of the radio fails, the test carries on and spends its time on later waits that cannot succeed. Failed waits for the screen or a saved file should say what they waited for and show the last screen read, and a failed setup step should end its test. The existing checks must stay as strict.

The tests drive radpack through a terminal, so a failure is only as useful as the screen it prints. Today `shows` returns a plain `bool` from `waitFor`, and each assertion that uses it has to append `<< desk.screen()` to say anything helpful. The answer and the evidence come from two separate captures.

The second capture is the weak point. `shows` reads the screen inside its polling condition and throws the text away, and `desk.screen()` then runs `capture-pane` again once the wait has failed. If radpack draws the awaited dialog just after the deadline, the report says that the text is missing and prints a screen that contains it. The reader cannot tell a slow program from a wrong search string.

The second problem is control flow. `firstStartWithRecord` contains `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns only from the function in which it stands. The test that called the helper continues as if the database and the record existed. In `PrintToAFile`, for example, a start that never shows "About" is followed by M-p and another full wait for "Printer File" before the test stops.

That works against the opening comment, which promises that a task that goes wrong fails in seconds. Each wait does have a deadline, but a test that continues after a broken setup can use up several of them. It also adds secondary failures below the first one, and those describe nothing except the broken setup.

`exit` has a smaller version of the same trouble. It answers -1 when "Exit programme" does not appear, and it ignores the result of the wait for the status file, so an empty status also becomes -1. The caller compares the number with 0 and prints that they differ. Which of the two steps failed, and what the screen held at that moment, is lost.

The natural carrier for the missing information is `::testing::AssertionResult`. It converts to `bool`, so `if (!asked)` in `exit` still reads as before, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. I can therefore make `shows` return one, and the assertions keep their form while they lose the trailing `<< desk.screen()`. Leaving those suffixes in place would print two screens, possibly different ones, which is the confusion I want to remove.

I put the polling into one private function, `waitForScreen`, which takes a description of what is wanted and a condition on the captured text. It assigns each capture to `seen` and passes that same string to the condition. When `waitFor` gives up, `seen` is the screen that the last attempt judged, and the failure message prints it. For the text searches and the size check, evidence and verdict can no longer disagree.

Besides `shows`, the tests wait for three other things with handwritten lambdas: a text that goes away, a file that appears and a window that reaches a new size. I give these the names `hides`, `saved` and `hasSize`, built on the same function. They use the conditions that the tests use now: `find` equal to `npos`, `fileExists` on the path in the folder, and `screenSize` equal to the wanted string. None of the checks becomes looser.

As an example, suppose that the screen still holds only a shell error when `shows("About")` times out. Under the present lines the assertion reports the value false and then whatever a new capture returns. Under the new lines it reports false together with `waited in vain for "About" on the screen; the last screen:` and the shell error that the last attempt read. For `hasSize("100x30")` on a window that stays at 80x25, the message names "a screen of 100x30" and shows the screen that was measured.

`saved` needs a little care, because its condition looks at a file and not at the screen. `waitForScreen` captures the screen just before it calls the condition, so the file check comes slightly later than the printed screen. That is acceptable: the screen is there to show where radpack stopped, for instance in a dialog still waiting for a key, and the verdict depends on the file alone. The price is one extra capture per poll.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `firstStartWithRecord` return a result as well, but it is a sequence of several checks, and turning each into an early return would make it harder to read. The macro keeps the helper's assertions where they are and stops the test at the call. `startRadio` is the same kind of step and is called before both transfers, so both of its calls get the same treatment, and the comment on `firstStartWithRecord` states the rule for new tests.

In `exit` I keep the `int` result, since the tests compare it with 0 and a real nonzero status from radpack is worth printing as a number. The function now raises a nonfatal failure of its own when the question does not appear or the status never arrives, and it still answers -1 in both cases. A test that expects 0 would fail in those cases anyway, so no verdict changes. If radpack ends with status 3, `exit` answers 3 as it does today and adds no further failure.

The success path should stay the same for the user's side of the task: the same keys go out in the same order, and the same texts are awaited. In the resize test the sequence of press, resize, drag and release matters, so I leave it untouched and replace only the assertions around it. The header comment needs to mention the new reports, limited to waits for the screen or a saved file, because the wait for radiosim's link probably prints the simulator's own output instead.

I see no need for a new test case, because the existing tasks already go through each of the new waits on the path where they succeed. What should be pinned down is the failing path, and that is best checked by hand: ask `shows` for a text that radpack never draws, and confirm that the report names it and prints a screen. Doing the same inside `firstStartWithRecord` should end the test at that call, without a second wait.

@@ -1,7 +1,8 @@
 // Whole tasks as a user does them, on the real programs: radpack runs in a tmux window of its
 // own under each terminal type, the test types keys and mouse reports and reads the screen, and
 // checks what radpack left behind with radpack-tool and radiosim. Every wait polls with a
-// deadline, so a task that goes wrong fails in seconds instead of hanging.
+// deadline, so a task that goes wrong fails in seconds instead of hanging. A wait for the screen
+// or for a saved file that runs out says what it waited for and shows the last screen it read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,13 +117,18 @@
             tmux("new-session -d -x 80 -y 25 " + shellQuoted(command));
         started_ = true;
     }
-    // Ends radpack as a user does (Alt-X and Yes) and answers its exit status.
+    // Ends radpack as a user does (Alt-X and Yes) and answers its exit status. When radpack does
+    // not ask or does not end, that is a failure of its own here and the answer is -1.
     int exit() {
         keys("M-x");
-        if (!shows("Exit programme")) return -1;
+        const ::testing::AssertionResult asked = shows("Exit programme");
+        EXPECT_TRUE(asked);
+        if (!asked) return -1;
         keys("Enter");
         std::string status;
-        waitFor([&] { return !(status = fileText(file("status"))).empty(); });
+        EXPECT_TRUE(waitForScreen("the exit status of radpack", [&](const std::string&) {
+            return !(status = fileText(file("status"))).empty();
+        }));
         return status.empty() ? -1 : std::atoi(status.c_str());
     }
 
@@ -130,28 +136,56 @@
         return runCommand("tmux -u -L " + socket_ + " -f /dev/null " + args + " 2>&1");
     }
     std::string screen() const { return tmux("capture-pane -p"); }
-    bool shows(const std::string& text) const {
-        return waitFor([&] { return screen().find(text) != std::string::npos; });
-    }
+
+    // The waits of a task, for ASSERT_TRUE and EXPECT_TRUE. Their failures carry the last screen
+    // they read, so a test need not add it.
+    //
+    // The text comes up on the screen.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        return waitForScreen("\"" + text + "\" on the screen", [&](const std::string& seen) {
+            return seen.find(text) != std::string::npos;
+        });
+    }
+    // The text goes away from the screen.
+    ::testing::AssertionResult hides(const std::string& text) const {
+        return waitForScreen("\"" + text + "\" to leave the screen", [&](const std::string& seen) {
+            return seen.find(text) == std::string::npos;
+        });
+    }
+    // The screen takes the size, given as "WxH".
+    ::testing::AssertionResult hasSize(const std::string& size) const {
+        return waitForScreen("a screen of " + size, [&](const std::string& seen) {
+            return screenSize(seen) == size;
+        });
+    }
+    // The file stands in the folder with something in it.
+    ::testing::AssertionResult saved(const std::string& name) const {
+        return waitForScreen("the file " + name, [&](const std::string&) {
+            return fileExists(file(name));
+        });
+    }
+
     void keys(const std::string& keys) const { tmux("send-keys " + keys); }
     void type(const std::string& text) const { tmux("send-keys -l " + shellQuoted(text)); }
 
     // The first start in the empty folder: the About box, the New Database dialog, a database
-    // "clients" and one record made from the ITU Marine default pack.
+    // "clients" and one record made from the ITU Marine default pack. A failed ASSERT ends only
+    // the function it stands in, so a test calls this one and startRadio within
+    // ASSERT_NO_FATAL_FAILURE to end with them.
     void firstStartWithRecord(const std::string& client) {
         start();
-        ASSERT_TRUE(shows("About")) << screen();
+        ASSERT_TRUE(shows("About"));
         keys("Enter");
-        ASSERT_TRUE(shows("New Database")) << screen();
+        ASSERT_TRUE(shows("New Database"));
         type("clients");
         keys("Enter");
-        ASSERT_TRUE(shows("clients.HDB")) << screen();
+        ASSERT_TRUE(shows("clients.HDB"));
         keys("F2");
-        ASSERT_TRUE(shows("Default Packs")) << screen();
+        ASSERT_TRUE(shows("Default Packs"));
         type(client);
         keys("M-p Down Enter");
-        ASSERT_TRUE(waitFor([&] { return fileExists(file("V100001.E2M")); })) << screen();
-        ASSERT_TRUE(shows("│      1 │    0001 │")) << screen();
+        ASSERT_TRUE(saved("V100001.E2M"));
+        ASSERT_TRUE(shows("│      1 │    0001 │"));
     }
 
     // radiosim serves one transfer on the link "radio" in the folder, its report in sim.out. It
@@ -194,6 +228,17 @@
     }
 
   private:
+    // Reads the screen until `done` accepts it. The failure names what was wanted and shows the
+    // very screen that `done` refused last, not one read after the wait was over.
+    ::testing::AssertionResult waitForScreen(
+        const std::string& wanted, const std::function<bool(const std::string&)>& done) const {
+        std::string seen;
+        if (waitFor([&] { return done(seen = screen()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << wanted << "; the last screen:\n"
+               << seen;
+    }
+
     ScratchDir scratch_{"radpack-task"};
     std::string dir_ = scratch_.path().string();
     std::string term_;
@@ -212,7 +257,7 @@
 };
 
 TEST_P(WholeTask, FirstStartInAnEmptyFolderToASavedRecord) {
-    desk.firstStartWithRecord("Harbour Master");
+    ASSERT_NO_FATAL_FAILURE(desk.firstStartWithRecord("Harbour Master"));
     EXPECT_EQ(desk.exit(), 0);
     EXPECT_TRUE(fileExists(desk.file("clients.HDB")));
     EXPECT_NE(desk.exportDatabase().find("Harbour Master"), std::string::npos)
@@ -221,56 +266,56 @@
 
     // Started again, radpack opens the same database and shows the record at once.
     desk.start();
-    EXPECT_TRUE(desk.shows("Harbour Master")) << desk.screen();
+    EXPECT_TRUE(desk.shows("Harbour Master"));
     EXPECT_NE(desk.screen().find("clients.HDB"), std::string::npos);
     EXPECT_EQ(desk.screen().find("New Database"), std::string::npos);
     EXPECT_EQ(desk.exit(), 0);
 }
 
 TEST_P(WholeTask, CustomizationChangesSomethingInEachEditor) {
-    desk.firstStartWithRecord("Harbour Master");
+    ASSERT_NO_FATAL_FAILURE(desk.firstStartWithRecord("Harbour Master"));
     const json before = desk.exportPack("V100001.E2M");
     ASSERT_FALSE(before.is_discarded());
 
     desk.keys("F3");
-    ASSERT_TRUE(desk.shows("TX FCY programming")) << desk.screen();
+    ASSERT_TRUE(desk.shows("TX FCY programming"));
     desk.keys("Space");  // the first option: TX FCY programming
-    ASSERT_TRUE(desk.shows("[X] TX FCY programming")) << desk.screen();
+    ASSERT_TRUE(desk.shows("[X] TX FCY programming"));
     desk.keys("NPage");
-    ASSERT_TRUE(desk.shows("Locks Edit")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Locks Edit"));
     desk.keys("Space");  // the first lock: Mode
-    ASSERT_TRUE(desk.shows("[X] Mode")) << desk.screen();
+    ASSERT_TRUE(desk.shows("[X] Mode"));
 
     desk.keys("F6");
-    ASSERT_TRUE(desk.shows("Chan  PP  RX Freq")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Chan  PP  RX Freq"));
     desk.keys("IC");
-    ASSERT_TRUE(desk.shows("Copy / Insert")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Copy / Insert"));
     desk.type("7777");
     desk.keys("Tab");
     desk.type("5123.5");
     desk.keys("Tab");  // leaving the receive field copies it to the transmit field
-    ASSERT_TRUE(desk.shows("7777         5123.5           5123.50")) << desk.screen();
-    desk.keys("Enter");
-    ASSERT_TRUE(desk.shows("7777  Y    5123.50    5123.50")) << desk.screen();
+    ASSERT_TRUE(desk.shows("7777         5123.5           5123.50"));
+    desk.keys("Enter");
+    ASSERT_TRUE(desk.shows("7777  Y    5123.50    5123.50"));
 
     desk.keys("F7");
-    ASSERT_TRUE(desk.shows("Labels")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Labels"));
     desk.keys("IC");
-    ASSERT_TRUE(desk.shows("Copy / Inse")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Copy / Inse"));
     desk.type("HARBOUR");
     desk.keys("Enter");
-    ASSERT_TRUE(desk.shows("  HARBOUR ")) << desk.screen();
+    ASSERT_TRUE(desk.shows("  HARBOUR "));
 
     desk.keys("F8");
-    ASSERT_TRUE(desk.shows("TX Bands")) << desk.screen();
+    ASSERT_TRUE(desk.shows("TX Bands"));
     desk.keys("Space");  // edits the first band, 2173.50-2190.50
-    ASSERT_TRUE(desk.shows("Low Band")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Low Band"));
     desk.type("2100");
     desk.keys("Enter");
-    ASSERT_TRUE(desk.shows("2100.00    2190.50")) << desk.screen();
+    ASSERT_TRUE(desk.shows("2100.00    2190.50"));
 
     desk.keys("F9");
-    ASSERT_TRUE(desk.shows("F2 New Pack")) << desk.screen();
+    ASSERT_TRUE(desk.shows("F2 New Pack"));
     const json after = desk.exportPack("V100001.E2M");
     ASSERT_FALSE(after.is_discarded());
     EXPECT_EQ(after["statics"]["config"].get<int>(), before["statics"]["config"].get<int>() | 1);
@@ -288,12 +333,12 @@
 }
 
 TEST_P(WholeTask, SendToTheRadioAndReceiveItIntoAnotherRecord) {
-    desk.firstStartWithRecord("Harbour Master");
-    desk.startRadio("receive");
+    ASSERT_NO_FATAL_FAILURE(desk.firstStartWithRecord("Harbour Master"));
+    ASSERT_NO_FATAL_FAILURE(desk.startRadio("receive"));
     desk.keys("M-s");
-    ASSERT_TRUE(desk.shows("Any other key starts")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Any other key starts"));
     desk.keys("Space");
-    ASSERT_TRUE(desk.shows("Transfer SUCCESSFUL")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Transfer SUCCESSFUL"));
     desk.keys("Space");  // closes the dialog and the port: radiosim ends and reports
     EXPECT_EQ(desk.radioStatus(), 0) << desk.radioReport();
     EXPECT_NE(desk.radioReport().find("the transfer was complete"), std::string::npos)
@@ -303,29 +348,29 @@
 
     // A second record with an empty pack receives what the radio now holds.
     desk.keys("F2");
-    ASSERT_TRUE(desk.shows("Default Packs")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Default Packs"));
     desk.type("Second Boat");
     desk.keys("Tab");
     desk.type("2");
     desk.keys("Tab");
     desk.type("2");
     desk.keys("Enter");
-    ASSERT_TRUE(desk.shows("│      2 │    0002 │")) << desk.screen();
+    ASSERT_TRUE(desk.shows("│      2 │    0002 │"));
     ASSERT_TRUE(desk.exportPack("V100002.E2M")["channels"].empty());
 
-    desk.startRadio("send");
+    ASSERT_NO_FATAL_FAILURE(desk.startRadio("send"));
     desk.keys("M-r");
-    ASSERT_TRUE(desk.shows("Transfer SUCCESSFUL")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Transfer SUCCESSFUL"));
     desk.keys("Space");
     EXPECT_EQ(desk.radioStatus(), 0) << desk.radioReport();
     EXPECT_NE(desk.radioReport().find("the transfer was complete"), std::string::npos)
         << desk.radioReport();
     // It says what the radio changed against the empty pack it replaced.
-    ASSERT_TRUE(desk.shows("Radio Pack received")) << desk.screen();
-    EXPECT_TRUE(desk.shows("278 channels")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Radio Pack received"));
+    EXPECT_TRUE(desk.shows("278 channels"));
     desk.keys("Enter");
     // The record takes the radio's selcall identity.
-    ASSERT_TRUE(desk.shows("│      2 │    0001 │")) << desk.screen();
+    ASSERT_TRUE(desk.shows("│      2 │    0001 │"));
 
     const json sent = desk.exportPack("V100001.E2M");
     const json received = desk.exportPack("V100002.E2M");
@@ -338,14 +383,13 @@
 }
 
 TEST_P(WholeTask, PrintToAFile) {
-    desk.firstStartWithRecord("Harbour Master");
+    ASSERT_NO_FATAL_FAILURE(desk.firstStartWithRecord("Harbour Master"));
     desk.keys("M-p");
-    ASSERT_TRUE(desk.shows("Printer File")) << desk.screen();
-    ASSERT_TRUE(desk.shows("Radpack.prn")) << desk.screen();
-    desk.keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return fileExists(desk.file("Radpack.prn")); })) << desk.screen();
-    ASSERT_TRUE(waitFor([&] { return desk.screen().find("Printer File") == std::string::npos; }))
-        << desk.screen();
+    ASSERT_TRUE(desk.shows("Printer File"));
+    ASSERT_TRUE(desk.shows("Radpack.prn"));
+    desk.keys("Enter");
+    ASSERT_TRUE(desk.saved("Radpack.prn"));
+    ASSERT_TRUE(desk.hides("Printer File"));
 
     const std::string report = fileText(desk.file("Radpack.prn"));
     const std::string head = report.substr(0, report.find("SELCALL"));
@@ -360,34 +404,33 @@
 }
 
 TEST_P(WholeTask, ResizeWithADialogOpenAndTheMouseOnAList) {
-    desk.firstStartWithRecord("Harbour Master");
+    ASSERT_NO_FATAL_FAILURE(desk.firstStartWithRecord("Harbour Master"));
     desk.keys("F3");
-    ASSERT_TRUE(desk.shows("Configuration")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Configuration"));
     desk.keys("F6");
-    ASSERT_TRUE(desk.shows("═══ 1:278 ═")) << desk.screen();
+    ASSERT_TRUE(desk.shows("═══ 1:278 ═"));
 
     // The button goes down on channel 402 (screen row 7), the window grows while it is held,
     // the mouse drags down to channel 405 and lets go there.
     desk.keys(mouseReport(0, 10, 7, true));
-    ASSERT_TRUE(desk.shows("═══ 3:278 ═")) << desk.screen();
+    ASSERT_TRUE(desk.shows("═══ 3:278 ═"));
     desk.tmux("resize-window -x 100 -y 30");
-    ASSERT_TRUE(waitFor([&] { return screenSize(desk.screen()) == "100x30"; })) << desk.screen();
+    ASSERT_TRUE(desk.hasSize("100x30"));
     desk.keys(mouseReport(32, 10, 10, true));
     desk.keys(mouseReport(0, 10, 10, false));
-    ASSERT_TRUE(desk.shows("═══ 6:278 ═")) << desk.screen();
+    ASSERT_TRUE(desk.shows("═══ 6:278 ═"));
 
     // The list and its dialog still work at the new size: Space edits the chosen channel.
     desk.keys("Space");
-    ASSERT_TRUE(desk.shows("Edit")) << desk.screen();
-    EXPECT_TRUE(desk.shows("405          4369")) << desk.screen();
+    ASSERT_TRUE(desk.shows("Edit"));
+    EXPECT_TRUE(desk.shows("405          4369"));
     desk.keys("Escape");
-    ASSERT_TRUE(waitFor([&] { return desk.screen().find("═ Edit ═") == std::string::npos; }))
-        << desk.screen();
+    ASSERT_TRUE(desk.hides("═ Edit ═"));
 
     desk.tmux("resize-window -x 80 -y 25");
-    EXPECT_TRUE(desk.shows("═══ 6:278 ═")) << desk.screen();
+    EXPECT_TRUE(desk.shows("═══ 6:278 ═"));
     desk.keys("F9");
-    ASSERT_TRUE(desk.shows("F2 New Pack")) << desk.screen();
+    ASSERT_TRUE(desk.shows("F2 New Pack"));
     EXPECT_EQ(desk.exit(), 0);
 }
 
